The tests of a lot's estimates lean on the upper side. The two-sided acceptance rows never place the mean nearer the lower limit. The lot with both limits checks its lower fraction only where that is exactly 0, and its two-sided acceptance only for being present. A mistake on the lower side alone, or swapped sides, could go unnoticed, although lots with lower limits are judged by these numbers. Please give the lower side checks as sharp as the upper side's, on linear and logarithmic axes, including limits without a value, lots without spread and the lower verdict itself.

The main weakness is in the lot with `both` limits. Its `ppk` and `fractionBeyondUpper` are compared with printed references, but `fractionBeyondLower` is compared with 0.0, because x is clipped there. A clipped zero says little: any error in the lower distance that still leaves it large enough gives the same zero. `paBothSides` is only asked whether it has a value.

The table for `twoSidedAcceptance` leans the same way. With limits -2.5 and 2.5 the mean is 0.3, and with limits -3 and 3 it is 0.5, so in both rows the upper limit is the nearer one. The remaining two rows have the mean exactly in the middle. An integrand that treated the lower limit a little wrongly would still be caught by some rows, but no row makes the lower limit the one that matters most.

I could compute a new set of reference numbers for the lower side, but the problem has a symmetry that makes this unnecessary. If a lot and its limits are reflected about some value, the mean's distance to the upper limit becomes its distance to the lower one. The spread stays the same, so acceptance and Ppk are unchanged and the two fractions trade places. Every reference that the tests already trust therefore serves a second time, and I record that rule next to the description of the reference values.

For the acceptance table I reflect the three rows whose mean is not 0. The row with n 10, k 1.8 and mean 0.3 gains a partner with mean -0.3 and the same limits, which must again print as 0.7923207201. The row with n 30 and limits 6 and 14 around mean 10 becomes limits -14 and -6 around mean -10, which also exercises wholly negative limits. The row with n 2 has mean 0 and limits -2 and 2, so it is its own reflection and needs no partner.

These partners share their n with the rows they come from. The trace message prints only n, so a failure at n = 10 would no longer say which row failed. I add mu to the message, since mu is what tells the partners apart.

For the estimates I reflect the lot with mean 3 about its own mean. The present limits put UL 5 at distance 2 and LL 0 at distance 3; the reflected lot has UL 6 at distance 3 and LL 1 at distance 2. Today the test expects 0.090845056908 above and 0.0 below. For the reflected lot it expects 0.0 above and 0.090845056908 below, with `ppk` still 0.421637021356. An implementation that measured the lower distance with the wrong sign or swapped the two results would fail here.

A lot limited on one side deserves the opposite check too. `lowerOnly` passes an upper limit while saying that side is not limited, so I do the reverse: UL 6 is in force, and LL 1 is passed with its flag false. That lower limit is nearer than the upper one, so reading it by mistake would give 0.421637021356. The correct Ppk is 3 / (3 s), which prints as 0.632455532. The lower fraction and the two-sided acceptance must be absent.

Next come the cases without an answer. The header of the estimates says that a limited side whose limit is absent leaves Ppk and its own fraction absent, and that s must be positive for any estimate. I test an absent upper limit with LL 1 and expect the lower fraction to survive with its number. The existing `flat` lot has no lower limit and no exact k, so it cannot show that a zero spread removes the lower fraction or the two-sided acceptance. A second flat lot, with both limits and a k, shows it.

The presence check on `paBothSides` also needs a number behind it. `estimateAgainstLimits` is documented to give the chance that the exact plan accepts a lot like this one, so a lot with n 10, s 1, limits -2.5 and 2.5 and k 1.8 must reproduce the table's 0.7923207201. I run it with mean 0.3 and with mean -0.3. In either case the nearer limit is 2.2 away, so Ppk is 2.2 / 3, which prints as 0.733333333333. I prefer the printed reference to a comparison with a direct call, because the reference would also catch an error common to both routes.

On the log axis, the lower limit of 0 is already checked for an absent Ppk and an absent lower fraction. I add that the upper side keeps its fraction, which is 0.0 for a limit three s away with three points, and that the two-sided acceptance is absent. Then I set only the lower side, with a limit of 10^1.5. The logarithms have mean 2 and s 1, so that limit is half an s away: the fraction must print as 0.357450520704 and Ppk as 0.166666666667. Had the limit been used without its logarithm, both numbers would be far off.

In that last case the settings still hold an upper limit, since only `sides` and `lowerLimit` change. The verdict should therefore carry no upper limit and no upper fraction, which is what the declaration of the verdict promises for a side that is not limited. The exact plan should also reject the lot, because its lower statistic at three points is far below 31.6.

Finally, `lotAcceptedLower` is tested with a NaN statistic but not with a NaN limit, although its declaration says that a NaN on either side rejects. I add that call, and I compare the function with `lotAccepted` under negation for statistics of 2.44, 2.45 and 2.46 against a limit of 2.45. Negating a double is exact, so even the equality case is a fair comparison. All existing expectations stay as they are; the only existing line that changes is the trace message.

@@ -4,6 +4,8 @@
 //   f(s) = chi2.pdf(nu s^2 / sig^2, nu) 2 nu s / sig^2
 //          * max(norm.cdf((ul - k s - mu) / se) - norm.cdf((ll + k s - mu) / se), 0),
 //   nu = n - 1, se = sig / sqrt(n).
+// Mirroring a lot and its limits about a value keeps Pa and Ppk and swaps the two
+// fractions, so the lower side is held to the same reference values as the upper one.
 #include "core/stats/decisions/LotEstimates.h"
 #include "core/stats/decisions/LotDecision.h"
 #include "support/TestTolerance.h"
@@ -56,9 +58,13 @@
         {5, 2.0, 0.5, 1.0, -3.0, 3.0, "0.7707234977"},
         {2, 3.0, 0.0, 1.0, -2.0, 2.0, "0.3649166344"}, // the density of s at 0 is finite
         {30, 1.657, 10.0, 2.0, 6.0, 14.0, "0.8100304624"},
+        // The rows with a mean other than 0, mirrored about 0.
+        {10, 1.8, -0.3, 1.0, -2.5, 2.5, "0.7923207201"},
+        {5, 2.0, -0.5, 1.0, -3.0, 3.0, "0.7707234977"},
+        {30, 1.657, -10.0, 2.0, -14.0, -6.0, "0.8100304624"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "n = " << r.n);
+        SCOPED_TRACE(testing::Message() << "n = " << r.n << ", mu = " << r.mu);
         EXPECT_PRINTED(twoSidedAcceptance(r.n, r.k, r.mu, r.sigma, r.lower, r.upper), r.pa);
     }
     // Limits too close for any s: never accepted.
@@ -77,6 +83,20 @@
     EXPECT_EQ(both.fractionBeyondLower, 0.0);                    // x clipped to 0
     EXPECT_TRUE(both.paBothSides.has_value());
 
+    // That lot mirrored about its mean: UL 6 is 3 away, LL 1 is 2 away.
+    const LimitEstimates mirrored = estimateAgainstLimits(5, 3.0, s, true, 6.0, true, 1.0, 2.742);
+    EXPECT_PRINTED(*mirrored.ppk, "0.421637021356");
+    EXPECT_EQ(mirrored.fractionBeyondUpper, 0.0);
+    EXPECT_PRINTED(*mirrored.fractionBeyondLower, "0.090845056908");
+    EXPECT_TRUE(mirrored.paBothSides.has_value());
+
+    // The lower side is not limited: its nearer limit does not count.
+    const LimitEstimates upperOnly = estimateAgainstLimits(5, 3.0, s, true, 6.0, false, 1.0, 2.742);
+    EXPECT_PRINTED(*upperOnly.ppk, "0.632455532"); // 3 / (3 s)
+    EXPECT_EQ(upperOnly.fractionBeyondUpper, 0.0);
+    EXPECT_FALSE(upperOnly.fractionBeyondLower.has_value());
+    EXPECT_FALSE(upperOnly.paBothSides.has_value());
+
     const LimitEstimates lowerOnly = estimateAgainstLimits(5, 3.0, s, false, 5.0, true, 0.0, 2.742);
     EXPECT_PRINTED(*lowerOnly.ppk, "0.632455532"); // 3 / (3 s)
     EXPECT_FALSE(lowerOnly.fractionBeyondUpper.has_value());
@@ -91,6 +111,30 @@
     const LimitEstimates flat = estimateAgainstLimits(5, 3.0, 0.0, true, 5.0, false, {}, {});
     EXPECT_FALSE(flat.ppk.has_value());
     EXPECT_FALSE(flat.fractionBeyondUpper.has_value());
+
+    // An upper limit without a value leaves the lower side its fraction.
+    const LimitEstimates noUpper = estimateAgainstLimits(5, 3.0, s, true, {}, true, 1.0, 2.742);
+    EXPECT_FALSE(noUpper.ppk.has_value());
+    EXPECT_FALSE(noUpper.fractionBeyondUpper.has_value());
+    EXPECT_PRINTED(*noUpper.fractionBeyondLower, "0.090845056908");
+    EXPECT_FALSE(noUpper.paBothSides.has_value());
+    // No spread, with both limits and an exact k.
+    const LimitEstimates flatBoth = estimateAgainstLimits(5, 3.0, 0.0, true, 5.0, true, 0.0, 2.742);
+    EXPECT_FALSE(flatBoth.ppk.has_value());
+    EXPECT_FALSE(flatBoth.fractionBeyondLower.has_value());
+    EXPECT_FALSE(flatBoth.paBothSides.has_value());
+}
+
+TEST(LotEstimates, PaOnBothSidesIsThatOfALotWithThisMeanAndSpread)
+{
+    // The n 10 rows of the acceptance table, as a lot's own mean and s.
+    for (const double mean : {0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "mean = " << mean);
+        const LimitEstimates lot = estimateAgainstLimits(10, mean, 1.0, true, 2.5, true, -2.5, 1.8);
+        ASSERT_TRUE(lot.paBothSides.has_value());
+        EXPECT_PRINTED(*lot.paBothSides, "0.7923207201");
+        EXPECT_PRINTED(*lot.ppk, "0.733333333333"); // the nearer limit is 2.2 away
+    }
 }
 
 TEST(LotEstimates, OnALogAxisTheEstimatesAreThoseOfTheLogarithms)
@@ -115,6 +159,20 @@
     const LotDecision zero = decideLot(logs, std::nullopt, settings);
     EXPECT_FALSE(zero.verdict->estimates.ppk.has_value());
     EXPECT_FALSE(zero.verdict->estimates.fractionBeyondLower.has_value());
+    EXPECT_EQ(zero.verdict->estimates.fractionBeyondUpper, 0.0); // 3 s away, x clipped to 0
+    EXPECT_FALSE(zero.verdict->estimates.paBothSides.has_value());
+
+    // Only the lower side, LL 10^1.5: half an s below the mean 2 (s 1), so the
+    // fraction is that of n = 3, q = 0.5.
+    settings.sides = LimitSides::Lower;
+    settings.lowerLimit = 31.622776601683793;
+    const LotDecision lower = decideLot(logs, std::nullopt, settings);
+    ASSERT_TRUE(lower.verdict.has_value());
+    EXPECT_FALSE(lower.verdict->upperLimit.has_value());
+    EXPECT_PRINTED(*lower.verdict->estimates.ppk, "0.166666666667");
+    EXPECT_PRINTED(*lower.verdict->estimates.fractionBeyondLower, "0.357450520704");
+    EXPECT_FALSE(lower.verdict->estimates.fractionBeyondUpper.has_value());
+    EXPECT_EQ(lower.verdict->acceptedExact, false);
 }
 
 TEST(LotEstimates, ALowerSideAcceptsAtEqualityAndRejectsBelow)
@@ -123,6 +181,11 @@
     EXPECT_TRUE(lotAcceptedLower(2.46, 2.45));
     EXPECT_FALSE(lotAcceptedLower(2.44, 2.45));
     EXPECT_FALSE(lotAcceptedLower(std::nan(""), 2.45));
+    EXPECT_FALSE(lotAcceptedLower(2.45, std::nan("")));
+    // The mirror of the upper side's verdict.
+    for (const double ts : {2.44, 2.45, 2.46}) {
+        EXPECT_EQ(lotAcceptedLower(-ts, -2.45), lotAccepted(ts, 2.45)) << "ts = " << ts;
+    }
 }
 
 } // namespace
